The working precision fuzzer compares the four operations, Narrow and Widen only in the form that reports flags. The calculation also uses the forms that return a value alone, and a wrong value there can go unnoticed on extended operands. Negate is not compared at all. We want these value-only steps, and Negate, held to the x87 bit for bit on the same operands the fuzzer already takes, with a readable report of the operands and both results when they differ. Existing checks, their messages and the input layout stay as they are.

The fuzzer compares the software working precision with the x87 through CheckStep for the four operations, CheckNarrow and CheckWiden. CheckSteps passes x87::Add, software::Add and their three counterparts, and CheckNarrow calls x87::Narrow and software::Narrow. All of these return a value together with its flags. That is only half of the interface, because each of these steps also exists as AddValue, NarrowValue and so on, which return the value without flags.

On the software side most of those forms are thin: AddValue, for instance, is Add with the flags dropped. NarrowValue is different. It has a fast path for normal values in most of the double's normal range, with its own exponent window and its own exponent offset, and it falls back to Narrow only outside that window or when the integer bit is clear. A correct Narrow therefore says nothing about the window or the offset in NarrowValue.

The checks on doubles do reach NarrowValue, but only when the software cannot take the host's own double result. Those cases lie mostly near the ends of the range or involve special operands. The extended operands x and y, which can hold any bit pattern, never go to NarrowValue directly. That is the gap most worth closing, since the fuzzer already builds exactly the operands that would exercise it.

Take x with sign and exponent 0x3FFF and significand 0x8000000000000C00. The low eleven bits are 0x400, an exact tie, and the kept part is odd, so the correct double is 0x3FF0000000000002. Today this value is compared through Narrow alone. With CheckNarrowValue the same operand also goes through x87::NarrowValue and software::NarrowValue, and both have to give 0x3FF0000000000002.

The edge of the window shows better what can go wrong. With sign and exponent 0x3C00 and significand 0x8000000000000000, the value is 2^-1023, which is subnormal as a double and has the bits 0x0008000000000000. It sits just below the window. If the window were one exponent too wide at the bottom, the fast path would produce zero. CheckNarrow would still pass on that operand, whereas CheckNarrowValue stops on it and prints both results.

I considered calling the value form from inside CheckNarrow, but that function returns early when Narrow agrees, so the extra comparison would have to go ahead of the existing one or force a restructuring. Going first would change which message appears when Narrow itself is wrong. A separate CheckNarrowValue, called right after CheckNarrow, keeps the existing report first and leaves that function alone.

The same thinking applies to the operations. I could widen CheckStep with two more callables, but the value steps return an Extended and not a Flagged result, so the function would need two kinds of comparison in one body. CheckValueStep takes the operand pair and compares only ToBits of the two results. CheckSteps then runs it for AddValue, SubtractValue, MultiplyValue and DivideValue after the four flagged comparisons.

For these operations, and for WidenValue, I do not expect a difference today, because the software versions forward to the flagged steps. The comparison is still worth having. NarrowValue shows that a value form can acquire a path of its own for speed, and the next one to do so should be covered from the start. The cost is one more step on each side per operation.

Negate has neither flags nor a second form, and nothing in the fuzzer compares it. The x87 changes the sign of any pattern, including a zero, a NaN or an encoding it rejects elsewhere, and the software flips the sign bit. So 0000:0000000000000000 has to become 8000:0000000000000000, and 7fff:C000000000000000 has to become ffff:C000000000000000. An implementation that subtracted from zero would fail the first of these, since 0 - 0 is +0 when rounding to nearest.

Leftover flags need some thought, because the value steps on the x87 still raise flags in the status word even though nobody reads them. CheckNarrow and CheckStep both call x87::ClearFlags before their hardware step, and CheckWiden does as well, so nothing raised by a value step can leak into a later flag comparison. The new checks need no clearing of their own, as they never read the status. I also do not compare flags for Negate, because the software version has none to offer.

Signaling NaNs and rejected encodings stay in play for the new checks. Outside its window NarrowValue hands over to Narrow, whose result on such operands is already compared with the hardware. The value operations likewise take the same route as their flagged counterparts. I see no class of operand that has to be excluded, so the new functions compare without any filter.

For reporting, CheckNarrowValue, CheckValueStep and CheckNegate use Print for the operands, and the one-operand checks pass x twice, as a failing Narrow does. The extended results go through a small PrintResults, shared by the three checks that yield an extended value. CheckWidenValue prints its double operand as sixteen hex digits, since there is no extended operand to show. The step names in the output are the function names, so a NarrowValue failure cannot be mistaken for a Narrow failure.

The input layout must not move, because saved inputs would otherwise mean something else. All the new checks draw on the x and y that are already read, and WidenValue gets the same double as Widen, namely the significand bits of x. The results of the flagged steps also go to CheckNarrowValue from inside CheckStep, next to the CheckNarrow call. That feeds it rounded results as well as raw patterns.

The comment at the top lists what is checked, so it has to mention the value forms and Negate. As for inputs worth keeping as seeds, I would pick the tie at 0x3FFF, the subnormal just below the window at 0x3C00, its neighbour 0x3C01 just inside it, and a zero for Negate. Each of them should run to the end without an abort, because both sides agree on these values according to the code as it stands.

@@ -7,9 +7,10 @@
 // and exponent in the last 2, little-endian. Every bit pattern is taken,
 // NaNs and the encodings the x87 rejects included. Checked: the four
 // operations on (x, y) and (y, x), Narrow of x, y and of every result,
-// Widen of x's significand bits as a double, and the four operations on
-// the significand bits of x and y as doubles, widened, taken and narrowed
-// as the calculation takes them.
+// Widen of x's significand bits as a double, each of these also as the
+// step that returns its value without the flags, Negate of x and y, and
+// the four operations on the significand bits of x and y as doubles,
+// widened, taken and narrowed as the calculation takes them.
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
@@ -37,6 +38,28 @@
 void Print(const char* step, ExtendedBits x, ExtendedBits y) {
   std::fprintf(stderr, "%s %04x:%016" PRIx64 " %04x:%016" PRIx64 "\n", step,
                x.sign_exponent, x.significand, y.sign_exponent, y.significand);
+}
+
+void PrintResults(ExtendedBits hardware, ExtendedBits ours) {
+  std::fprintf(stderr,
+               "x87 %04x:%016" PRIx64 ", ours %04x:%016" PRIx64 "\n",
+               hardware.sign_exponent, hardware.significand,
+               ours.sign_exponent, ours.significand);
+}
+
+// Narrowing without the flags: the software has a path of its own for most
+// normal doubles there, which Narrow does not take.
+void CheckNarrowValue(ExtendedBits x) {
+  const auto hardware =
+      std::bit_cast<std::uint64_t>(x87::NarrowValue(x87::FromBits(x)));
+  const auto ours = std::bit_cast<std::uint64_t>(
+      software::NarrowValue(software::FromBits(x)));
+  if (hardware != ours) {
+    Print("NarrowValue", x, x);
+    std::fprintf(stderr, "x87 %016" PRIx64 ", ours %016" PRIx64 "\n", hardware,
+                 ours);
+  }
+  FUZZ_CHECK(hardware == ours);
 }
 
 void CheckNarrow(ExtendedBits x) {
@@ -59,6 +82,17 @@
   const auto ours = software::Widen(x);
   FUZZ_CHECK(x87::ToBits(hardware.value) == software::ToBits(ours.value));
   FUZZ_CHECK(hardware.raised == ours.raised);
+}
+
+void CheckWidenValue(double x) {
+  const ExtendedBits hardware = x87::ToBits(x87::WidenValue(x));
+  const ExtendedBits ours = software::ToBits(software::WidenValue(x));
+  if (!(hardware == ours)) {
+    std::fprintf(stderr, "WidenValue %016" PRIx64 "\n",
+                 std::bit_cast<std::uint64_t>(x));
+    PrintResults(hardware, ours);
+  }
+  FUZZ_CHECK(hardware == ours);
 }
 
 template <typename HardwareStep, typename SoftwareStep>
@@ -81,6 +115,36 @@
   FUZZ_CHECK(hardware_bits == our_bits);
   FUZZ_CHECK(hardware.raised == ours.raised);
   CheckNarrow(hardware_bits);
+  CheckNarrowValue(hardware_bits);
+}
+
+// One operation without its flags. What it leaves raised on the x87 does
+// not matter: every check that reads the flags clears them first.
+template <typename HardwareStep, typename SoftwareStep>
+void CheckValueStep(const char* name, HardwareStep hardware_step,
+                    SoftwareStep software_step, ExtendedBits x,
+                    ExtendedBits y) {
+  const ExtendedBits hardware =
+      x87::ToBits(hardware_step(x87::FromBits(x), x87::FromBits(y)));
+  const ExtendedBits ours = software::ToBits(
+      software_step(software::FromBits(x), software::FromBits(y)));
+  if (!(hardware == ours)) {
+    Print(name, x, y);
+    PrintResults(hardware, ours);
+  }
+  FUZZ_CHECK(hardware == ours);
+}
+
+// Only the sign changes, whatever the operand; no flags to compare.
+void CheckNegate(ExtendedBits x) {
+  const ExtendedBits hardware = x87::ToBits(x87::Negate(x87::FromBits(x)));
+  const ExtendedBits ours =
+      software::ToBits(software::Negate(software::FromBits(x)));
+  if (!(hardware == ours)) {
+    Print("Negate", x, x);
+    PrintResults(hardware, ours);
+  }
+  FUZZ_CHECK(hardware == ours);
 }
 
 void CheckSteps(ExtendedBits x, ExtendedBits y) {
@@ -88,6 +152,12 @@
   CheckStep("Subtract", x87::Subtract, software::Subtract, x, y);
   CheckStep("Multiply", x87::Multiply, software::Multiply, x, y);
   CheckStep("Divide", x87::Divide, software::Divide, x, y);
+  CheckValueStep("AddValue", x87::AddValue, software::AddValue, x, y);
+  CheckValueStep("SubtractValue", x87::SubtractValue, software::SubtractValue,
+                 x, y);
+  CheckValueStep("MultiplyValue", x87::MultiplyValue, software::MultiplyValue,
+                 x, y);
+  CheckValueStep("DivideValue", x87::DivideValue, software::DivideValue, x, y);
 }
 
 void CheckDoubles(double x, double y) {
@@ -130,7 +200,12 @@
   CheckSteps(y, x);
   CheckNarrow(x);
   CheckNarrow(y);
+  CheckNarrowValue(x);
+  CheckNarrowValue(y);
+  CheckNegate(x);
+  CheckNegate(y);
   CheckWiden(std::bit_cast<double>(x.significand));
+  CheckWidenValue(std::bit_cast<double>(x.significand));
   CheckDoubles(std::bit_cast<double>(x.significand),
                std::bit_cast<double>(y.significand));
   CheckDoubles(std::bit_cast<double>(y.significand),
